When a new instruction arrives from the dashboard during a run, the answer is always "The brain received the new instruction.", even if an attached terminal has no state yet and is passed over. The person steering remotely then believes that terminal has the new work. The answer should still accept the instruction, but name the open attached terminals that it did not reach.

The `instruct` case sets the instruction on `afk`, takes a copy of the terminal states, and walks the attached ids. When `states.find(id)` succeeds, that state's instruction is overwritten; when it fails, the id is passed over silently. The answer that follows is a fixed text, so a complete hand-over and a partial one look the same. The person at the dashboard cannot see this computer's screen, and the brain status pushed there leaves out a terminal without a state, so only that answer could say that one was passed over.

I keep the request accepted in the partial case. By then `afk.setInstruction` has run and the states that do exist carry the new text, so a rejection would be false and would invite the user to send the same instruction again. I also don't want to create a missing state here. A `TerminalAFKState` holds a title, a plan, a pass number and more, and building one is the business of the run, not of a dashboard request. What is missing is an honest answer, so the change belongs in the wording, which I put in a small helper, `instructionAnswer`, beside the other message builders.

The answer should give titles and not just a count, because a count leaves the user guessing which terminal to look at. The attached ids are a `QSet`, whose order is arbitrary, so I collect the titles by walking `hub_.sessions()` and testing each session against the attached set and the copied states. That gives the hub's own order and an open session for every title. An attached id whose session is no longer open is not named, since there is no terminal left to act on. The existing loop still walks the attached ids, so which states receive the instruction does not change. I read the attached set once, so the loop and the check work from the same ids.

Suppose "Terminal 1" and "Terminal 2" are open and attached, only the first has a state, and the dashboard sends "Fix the tests first". Today the first state gets that text, the second terminal is skipped, and the answer is "The brain received the new instruction." With the change the states end up the same, but the answer reads "The brain received the new instruction, but it did not reach Terminal 2." If both have a state, the list of missed titles is empty and the answer is the same sentence as today. With no attached terminal the list is also empty, so that answer stays as it is too.

The hub passes the returned `ControlResult` through unchanged, and its `message` is what the dashboard shows, so no caller has to change. A test should pin down the partial case: the request is accepted, the message names the terminal without a state, and no state is created for it. A second test should leave two terminals without a state and expect both titles in session order, separated by a comma. A third should check that the plain sentence comes back when every attached terminal has a state.

@@ -82,6 +82,16 @@
     return terminal;
 }
 
+// The answer to a new instruction. It names the attached terminals that the instruction did not
+// reach: the brain status lists no terminal without a state, so the dashboard cannot tell otherwise.
+QString instructionAnswer(const QStringList &missed) {
+    if (missed.isEmpty()) {
+        return QStringLiteral("The brain received the new instruction.");
+    }
+    return QStringLiteral("The brain received the new instruction, but it did not reach %1.")
+        .arg(missed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The connector is a QObject child and is deleted with this object. Nothing is wired yet: requests
@@ -134,18 +144,28 @@
         }
         afk.setInstruction(action.text);
         // Works on a copy of the states and writes it back as a whole, so the edits take effect
-        // only through setTerminalStates. An attached terminal without a state is skipped, and the
-        // states of terminals that are not attached keep their old instruction.
+        // only through setTerminalStates. An attached terminal without a state is skipped here and
+        // named in the answer, and the states of terminals that are not attached keep their old
+        // instruction.
+        const QSet<QUuid> attached = afk.attachedSessionIDs();
         QHash<QUuid, AFKMode::TerminalAFKState> states = afk.terminalStates();
-        for (const QUuid &id : afk.attachedSessionIDs()) {
+        for (const QUuid &id : attached) {
             if (const auto found = states.find(id); found != states.end()) {
                 found->instruction = action.text;
             }
         }
+        // Follows the hub's session order, because the set of attached ids has none of its own. An
+        // attached terminal that is no longer open is not worth naming.
+        QStringList missed;
+        for (const TerminalViewModel *session : hub_.sessions()) {
+            if (attached.contains(session->id()) && !states.contains(session->id())) {
+                missed.append(session->title());
+            }
+        }
         afk.setTerminalStates(states);
         // Shows the new instruction on the dashboard now instead of at the next timer tick.
         pushBrainStatus();
-        return ControlResult::accept(QStringLiteral("The brain received the new instruction."));
+        return ControlResult::accept(instructionAnswer(missed));
     }
     case ControlAction::Kind::requestStatus:
         pushPresence();
